When the diff program fails in the middle of a comparison, the exception says only "diff: has failed". It does not say whether diff exited with an error code or was ended by a signal, and the explanation diff writes to its standard error never becomes part of the exception. Please make the exception tell how diff ended and, if diff wrote anything to standard error, include that as a single line of reasonable length. That output then no longer goes to our own standard error. The message should still begin with "diff: has failed", and successful comparisons should return what they return today.

The check at the end of differenceOf treats an exit code above 1, or an end by signal, as a failure of diff itself. At that point the code holds the full wait status, and it throws a std::runtime_error with the fixed text "diff: has failed". The status is used to decide whether to throw and is then discarded. An operator can't distinguish a diff that ran out of memory from one that was killed, although this function knows the difference.

The second half of the information is lost earlier. The file actions for the child put the write end of the pipe on STDOUT_FILENO and do nothing about standard error, so diff inherits ours. Whatever it explains there lands wherever the daemon's standard error goes, detached from the request that failed. The daemon's change words call differenceOf and append either the JSON or the unified text to the reply, so the person who asked for the comparison is probably the one who needs the reason, and the exception is what carries it to them.

The first decision is where to collect standard error. Putting it on the same pipe as standard output is the smallest option, but it would mix diagnostics into the unified text, and jsonOf relies on the first two lines of that text being the names. A second pipe keeps the streams apart, but it would have to be drained at the same time as the first one. If I read one pipe to its end and diff fills the other, both processes wait for each other. Avoiding that takes poll and a more complicated reading loop.

A memory file has neither problem. The file already gives both texts to diff in that form, and a write to a memory file doesn't wait for a reader. So I create an empty one, put it on the child's standard error, and look at it only after diff is reaped and found to have failed. Unlike the files for the texts, diff doesn't need to open this one by number, so it can be made with MFD_CLOEXEC. The duplicate on standard error is then the only copy diff keeps. If the file can't be created, the same FileError with "can't be run" applies as for a pipe that can't be made.

One detail of the memory file is easy to miss. The child's copy of the descriptor shares its file offset with ours, so after diff has written 23 bytes, our offset is 23 as well, and readAll would find nothing. The offset therefore has to go back to the beginning with lseek before reading. If that call fails, I treat the complaint as empty, because an error about collecting the reason must not replace the report that diff failed.

The order of creation and duplication matters if the process runs with a standard descriptor closed, since new descriptors take the lowest free number. If only standard error is closed, a text created first would get number 2, and my duplication would overwrite it in the child. Creating the complaints file before the texts avoids this. If only standard output is closed, the complaints file gets number 1, so it must be copied to standard error before the pipe is put on standard output. Both orders cost nothing, and a short comment for each keeps them from being swapped later.

The exception text should stay usable as one line, because it may end up in a log or a reply. Diff ends its messages with a newline and can write several of them. I turn each run of blanks and control characters into one space and drop such runs at both ends. The result also needs a length limit. Cutting at a fixed byte could split a UTF-8 character in a translated message, so I stop only between words, at the first gap where at least 400 bytes are already collected, and append " ..." to show that something is missing.

For a concrete case, suppose diff writes "diff: memory exhausted" with a newline and exits with 2. Today the exception says "diff: has failed", and the sentence goes to our standard error. With the change the exception says "diff: has failed with exit code 2: diff: memory exhausted". If diff is killed with signal 9 and has written nothing, the text today is again "diff: has failed", and it becomes "diff: has failed by signal 9", without a trailing colon.

The exception type stays std::runtime_error, which is what the header promises, and the old text remains the beginning of the new one. A handler that looks for that beginning still works, whereas a comparison with the whole message would not, so tests that cover this failure should be checked for that. Exit codes 0 and 1 still pass the check as before, and the returned Difference is built only from standard output.

There is one further visible effect. Diff's standard error no longer reaches ours, even when the comparison succeeds. I accept that, because a result with exit code 0 or 1 is complete, and a stray warning in the daemon's output doesn't say which comparison it belongs to. The comment at the top of the file should mention the third memory file, since it explains how data travels between the two processes.

A test can put a small script named diff ahead in PATH, assuming the program is looked up there. One script that writes two lines and exits with 2 should pin down the code and the joined single line, and one that kills itself should pin down the signal. A script that writes the ten characters "0123456789" and a space a hundred times checks the limit: 36 words give 395 bytes, so collection stops after 37 words at 406 bytes, followed by " ...". A script that writes to standard error, prints nothing and exits with 0 should still give an empty unified text.

@@ -4,6 +4,10 @@
  * writes into a pipe that this process drains before reaping the child. Every line of the unified
  * output is given a CR LF ending. That lets jsonOf split on "\r\n", drop the two header lines that
  * name the texts, and sort the rest into removed and added lines.
+ *
+ * What diff says on its standard error goes into a third memory file. It is read only when diff has
+ * failed, after the child is reaped, so that the exception can tell the reason. A memory file never
+ * makes diff wait for a reader, as a second pipe could while the first one is drained.
  */
 #include "difference.h"
 
@@ -34,6 +38,14 @@
   return file;
 }
 
+// An empty file of memory alone, for what diff says on its standard error.
+static Descriptor complaintsFile() {
+  // Close-on-exec, unlike the texts: diff keeps only the copy that is put on its standard error.
+  Descriptor file(memfd_create("complaints", MFD_CLOEXEC));
+  if (!file) throw FileError("diff", "can't be run", errno);
+  return file;
+}
+
 static std::string readAll(int descriptor) {
   std::string text;
   char bytes[4096];
@@ -45,7 +57,50 @@
   }
 }
 
+// A complaint of at least so many bytes is cut at the next gap between words.
+static constexpr std::size_t longComplaint = 400;
+
+// What diff has said on its standard error, as one line. Empty: it has said nothing.
+static std::string complaintOf(const Descriptor& complaints) {
+  // The copy that diff wrote through shares its offset with this descriptor, so the offset is
+  // behind the last byte written and has to go back to the beginning.
+  if (lseek(complaints.get(), 0, SEEK_SET) < 0) return "";
+  std::string line;
+  bool gap = false;
+  for (const char letter : readAll(complaints.get())) {
+    // A run of blanks, line ends and other control characters becomes one space, or nothing at
+    // either end.
+    if (static_cast<unsigned char>(letter) <= ' ' || letter == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // Cut only between words, so that no UTF-8 character is split.
+      if (line.size() >= longComplaint) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += letter;
+  }
+  return line;
+}
+
+// How a failed diff has ended and what it has said, as the text of an exception.
+static std::string failureOf(int status, const Descriptor& complaints) {
+  std::string told = "diff: has failed";
+  if (WIFSIGNALED(status))
+    told += " by signal " + std::to_string(WTERMSIG(status));
+  else
+    told += " with exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string complaint = complaintOf(complaints);
+  if (!complaint.empty()) told += ": " + complaint;
+  return told;
+}
+
 Difference differenceOf(const std::string& nameA, std::string_view a, const std::string& nameB, std::string_view b) {
+  // Made before the texts: if only standard error is closed here, this file gets its number, and
+  // not a text, which would be overwritten in diff.
+  const Descriptor complaints = complaintsFile();
   const Descriptor first = inMemory(a), second = inMemory(b);
   int ends[2];
   // Both ends of the pipe are close-on-exec, so diff keeps only the copy of the write end that is
@@ -55,6 +110,9 @@
   Descriptor in(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error comes first: if only standard output is closed here, complaints has its number,
+  // which the pipe then takes over.
+  posix_spawn_file_actions_adddup2(&actions, complaints.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in.get(), STDOUT_FILENO);
   std::string words[] = {"diff",
                          "-u",
@@ -84,7 +142,7 @@
   }
   // diff exits with 0 when the texts are the same and with 1 when they differ; a higher code, or
   // an end by signal, means diff itself failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("diff: has failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(failureOf(status, complaints));
   return difference;
 }
 
